The rules for each kind of value sit in a table where a row belongs to its kind only by position, and its options are runs of bare booleans. One long function both reads an identifier and words its refusals.

The refusals that state a number of digits or positions also garble a stored value containing a percent sign and a small number: the clerk sees a value that is not in the register.

Make each rule readable and tied to its kind, separate reading from wording, and quote the value as stored in those messages. Accepted values and other texts must stay the same.

The function `leDigitos` does four jobs in one body: it gathers the digits of the stored text, decides whether they amount to a value, drops zeros in front, and words what is wrong. The wording alone takes up about half of it. The rules it consults come from a local table in `regra`, indexed by the numeric value of `Natureza`, and the rows do not say which kind they describe.

That table is the first weakness. A row such as the one for "telefone" ends in `nullptr, true, true`, and the one for "agência" ends in `nullptr, true, false, true`. To read them I have to count members of `Regra`. Worse, if a kind is inserted in the middle of the enumeration and its row is put one line off, the program still compiles, and two kinds silently exchange their rules.

The second weakness is a real defect in the messages. The texts with a count are built in two steps: `.arg(rotulo, aspas(guardado))` first, then `.arg(r.maximo)` on the result. `QString::arg` with a single value replaces the lowest-numbered place marker in the whole string, and by then the string already contains the stored value. If that value holds something that looks like a marker, the number goes into the value instead of into the sentence.

Take a CEP stored as "57%1". The percent sign is neither a letter nor a number, so it is skipped and the digits are 571, three where eight are required. After the first step the text is `CEP "57%1" deve ter %3 dígitos`. The second step replaces `%1`, and the message becomes `CEP "578" deve ter %3 dígitos`. The quoted value is wrong, and the number of digits required is missing.

`CabeEm` has the same flaw. With the digits 123456, a `largura` of 5, the name "número do convênio" and the stored text "1%2-3456", the present message is `número do convênio "15-3456" não cabe nas %3 posições do arquivo`. A clerk looking for that value in the register does not find it, although quoting the stored text is meant to help with exactly that search.

I fix this by wording the fault before the stored value comes in. A small function, `queixa`, takes the name, the stored text and a fault that is already complete, and joins them with one three-argument `arg`. That overload substitutes all its arguments in one pass, so nothing inside the value is read as a marker. The count is put into its own phrase, such as "deve ter %1 dígitos", which contains no stored text at all. The two examples then give `CEP "57%1" deve ter 8 dígitos` and `número do convênio "1%2-3456" não cabe nas 5 posições do arquivo`.

A narrower fix would turn each count into text and pass it in the same multi-argument call. It would work, but it would leave the name and the quoted value repeated in every message, and the next message with a number could bring the defect back. With a single function that joins the parts, `Faltando`, `leDigito`, `leDigitos` and `CabeEm` share one form.

For the table, each row now begins with its `Natureza`, and a `static_assert` compares every row with its index. The table's size comes from `Natureza::Data`, the last kind, so a kind inserted before it without a row of its own stops the build. A kind placed after `Data` would still need the size adjusted by hand, and I say so in the comment instead of suggesting that the check covers it. Making the table `constexpr` is what allows the check; the function pointers and the literals in it are constant expressions already.

The booleans become small enumerations. `zerosSaoVazio` and `zerosAFrenteSaem` have only three combinations in use: zeros alone mean nothing, the same with zeros in front always dropped for the telephone, and zeros alone being a value for the house number. One `Zeros` type states exactly those three. `Pontuacao::Recusada` replaces `semPontuacao` for the agency and the account. I prefer this to designated initializers on the old members, which would make the rows much longer and would still allow a combination of zero rules that no kind uses.

The bounds move into `Tamanho`, where a `maximo` of 0 still means no upper bound. The test `maximo > 0 && size > maximo` is now written twice, once when dropping zeros and once when judging the length; it becomes `excede`, and `aceita` adds the lower bound. The default of one digit or more serves the agency, the account, the registration, the agreement number and the house number, which all have 1 and 0 today.

How a kind is read also becomes part of its rule. At present `Le` tests `r.digitos` and then compares the kind with `Natureza::Digito`, so the table marks the check digit only as not being read from digits, and the real choice is made elsewhere. With `Modo` in the row, `Le` switches on it, and `DeDigitos` is true only for `Modo::Digitos`. The check digit therefore still answers false there, which matters because the bank agreement code and the SICAP writer both ask `DeDigitos` about their fields.

The order of decisions inside `leDigitos` has to survive the split. A value with no refused character and no digits, or with zeros alone where those mean nothing, is still `vazio` before any zero is dropped. A refused character prevents that, so "abc" in a CEP remains a problem and does not become a missing value. For kinds with a `confere`, every fault is still "inválido", and the check runs only when the length is accepted, which the CNPJ check probably needs because it works from fixed positions.

A plain value confirms the reading. The telephone "082 3333-4444" gives the eleven digits 08233334444. The rule drops the zero in front even though eleven digits fit, leaving 8233334444, whose ten digits are within the range 10 to 11. The present lines and the new ones both return that as `valor` with no `problema`. The digits are still gathered in one buffer of the value's size, so splitting the function does not bring back appending one character at a time.

Tests should pin the two percent examples, through `Problema` for the CEP and directly through `CabeEm` for the agreement number, comparing the whole message. A telephone with a marker-like text and too few digits is worth adding, because its message carries two numbers. Beside these, one case per row of the table would guard the translation: zeros alone for a CEP and for a house number, "11111-1" refused for an account, thirteen significant digits refused for a voter card, and `DeDigitos` for the check digit. The order of the table needs no test, since the compiler checks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/arquivos/RegistroLista.h"
 #include "app/nucleo/uGlobalRotinas.h"
@@ -36,44 +37,81 @@
   return ValidaPIS(d);
 }
 
-// What a kind of identifier is: how many digits a sound one has (a range; 0 for the upper
-// bound: any), and the check its digits must pass.
+// How a stored value is read.
+enum class Modo {
+  Texto,    // as it stands, cleaned of control characters
+  Digitos,  // from its digits (the identifiers)
+  Digito,   // as a check digit: digits or "X"
+};
+
+// How many digits a sound identifier has, by default one or more; `maximo` 0: no upper bound.
+struct Tamanho {
+  int minimo = 1, maximo = 0;
+
+  constexpr bool excede(qsizetype n) const { return maximo > 0 && n > maximo; }
+  constexpr bool aceita(qsizetype n) const { return n >= minimo && !excede(n); }
+};
+
+// What the zeros of an identifier say.
+enum class Zeros {
+  Nada,   // zeros alone are no value
+  Saem,   // the same, and zeros in front always go: the DDD never begins with 0 ("082" is "82")
+  Valem,  // zeros alone are a value
+};
+
+enum class Pontuacao {
+  Ignorada,
+  // Refused as letters are: an agency or account typed with its check digit after a hyphen
+  // ("11111-1") read from its digits would be another account.
+  Recusada,
+};
+
+// What a kind is: its name in the messages, how it is read and, for an identifier, what its
+// digits must be.
 struct Regra {
+  Natureza natureza;
   const char16_t* rotulo;
-  bool digitos = false;
-  int minimo = 0, maximo = 0;
+  Modo modo = Modo::Texto;
+  Tamanho tamanho = {};
   bool (*confere)(const QString&) = nullptr;
-  bool zerosSaoVazio = true;
-  bool zerosAFrenteSaem = false;  // the DDD never begins with 0: "082" is "82"
-  // Punctuation refused as letters are: an agency or account typed with its check digit after
-  // a hyphen ("11111-1") read from its digits would be another account.
-  bool semPontuacao = false;
-};
+  Zeros zeros = Zeros::Nada;
+  Pontuacao pontuacao = Pontuacao::Ignorada;
+};
+
+// One rule for each kind, in the order of Natureza (whose last kind gives the table its size).
+constexpr std::array<Regra, static_cast<std::size_t>(Natureza::Data) + 1> kRegras{{
+    {Natureza::Nenhuma, u"valor"},
+    {Natureza::Cpf, u"CPF", Modo::Digitos, {11, 11}, cpfConfere},
+    {Natureza::Pis, u"PIS", Modo::Digitos, {11, 11}, pisConfere},
+    {Natureza::Cnpj, u"CNPJ", Modo::Digitos, {14, 14}, cnpjConfere},
+    {Natureza::Cei, u"CEI", Modo::Digitos, {12, 12}},
+    {Natureza::Cnae, u"CNAE", Modo::Digitos, {7, 7}},
+    {Natureza::Ibge, u"código IBGE", Modo::Digitos, {7, 7}},
+    {Natureza::Cbo, u"CBO", Modo::Digitos, {6, 6}},
+    {Natureza::Cep, u"CEP", Modo::Digitos, {8, 8}},
+    {Natureza::Telefone, u"telefone", Modo::Digitos, {10, 11}, nullptr, Zeros::Saem},
+    {Natureza::Agencia, u"agência", Modo::Digitos, {}, nullptr, Zeros::Nada, Pontuacao::Recusada},
+    {Natureza::Conta, u"conta", Modo::Digitos, {}, nullptr, Zeros::Nada, Pontuacao::Recusada},
+    {Natureza::Digito, u"dígito", Modo::Digito},
+    {Natureza::Matricula, u"matrícula", Modo::Digitos},
+    {Natureza::Titulo, u"título de eleitor", Modo::Digitos, {1, 12}},
+    {Natureza::Convenio, u"número do convênio", Modo::Digitos},
+    {Natureza::Numero, u"número do endereço", Modo::Digitos, {}, nullptr, Zeros::Valem},
+    {Natureza::Nome, u"nome"},
+    {Natureza::Texto, u"texto"},
+    {Natureza::Data, u"data"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRegras.size(); ++i)
+        if (kRegras[i].natureza != static_cast<Natureza>(i)) return false;
+      return true;
+    }(),
+    "kRegras must have one rule for each Natureza, in its order");
 
 const Regra& regra(Natureza e) {
-  static const std::array<Regra, 20> regras{{
-      {u"valor"},
-      {u"CPF", true, 11, 11, cpfConfere},
-      {u"PIS", true, 11, 11, pisConfere},
-      {u"CNPJ", true, 14, 14, cnpjConfere},
-      {u"CEI", true, 12, 12},
-      {u"CNAE", true, 7, 7},
-      {u"código IBGE", true, 7, 7},
-      {u"CBO", true, 6, 6},
-      {u"CEP", true, 8, 8},
-      {u"telefone", true, 10, 11, nullptr, true, true},
-      {u"agência", true, 1, 0, nullptr, true, false, true},
-      {u"conta", true, 1, 0, nullptr, true, false, true},
-      {u"dígito", false},
-      {u"matrícula", true, 1, 0},
-      {u"título de eleitor", true, 1, 12},
-      {u"número do convênio", true, 1, 0},
-      {u"número do endereço", true, 1, 0, nullptr, false},
-      {u"nome", false},
-      {u"texto", false},
-      {u"data", false},
-  }};
-  return regras[static_cast<std::size_t>(e)];
+  return kRegras[static_cast<std::size_t>(e)];
 }
 
 bool ehDigito(QChar c) {
@@ -84,54 +122,74 @@
   return QStringLiteral("\"%1\"").arg(SemControles(v).trimmed());
 }
 
-// An identifier's reading: the digits, with the zeros in front beyond its length taken off.
-Leitura leDigitos(const Regra& r, const QString& guardado, const QString& rotulo) {
-  Leitura l;
+// A problem as every message words it: the name, the value quoted, what is wrong with it. All
+// three go in at once, so that a "%1" in the stored value is not taken for a place to fill.
+QString queixa(const QString& rotulo, const QString& guardado, const QString& defeito) {
+  return QStringLiteral("%1 %2 %3").arg(rotulo, aspas(guardado), defeito);
+}
+
+// The digits of a stored value, and whether it has beside them a character its kind refuses.
+struct Separado {
+  QString digitos;
+  bool recusado = false;
+};
+
+Separado separa(const Regra& r, const QString& guardado) {
+  Separado s;
   // The digits gathered in one buffer of the value's size, not a character at a time.
-  QString d(guardado.size(), Qt::Uninitialized);
-  QChar* proximo = d.data();
-  bool letras = false;
+  s.digitos = QString(guardado.size(), Qt::Uninitialized);
+  QChar* proximo = s.digitos.data();
   for (const QChar c : guardado) {
     if (ehDigito(c))
       *proximo++ = c;
-    else if (r.semPontuacao ? !c.isSpace() : c.isLetterOrNumber())
-      letras = true;
-  }
-  d.truncate(proximo - d.constData());
-  if (!letras && (d.isEmpty() || (r.zerosSaoVazio && d.count(u'0') == d.size()))) {
+    else if (r.pontuacao == Pontuacao::Recusada ? !c.isSpace() : c.isLetterOrNumber())
+      s.recusado = true;
+  }
+  s.digitos.truncate(proximo - s.digitos.constData());
+  return s;
+}
+
+bool semValor(const Regra& r, const QString& d) {
+  return d.isEmpty() || (r.zeros != Zeros::Valem && d.count(u'0') == d.size());
+}
+
+// Takes off the zeros in front beyond the kind's length, or all of them where they always go.
+void tiraZerosAFrente(const Regra& r, QString& d) {
+  qsizetype zeros = 0;
+  while (zeros < d.size() && d[zeros] == u'0' &&
+         (r.zeros == Zeros::Saem || r.tamanho.excede(d.size() - zeros)))
+    ++zeros;
+  d.remove(0, zeros);
+}
+
+// What is wrong with the digits of a value that is there; empty when they are sound.
+QString defeitoDe(const Regra& r, const Separado& s) {
+  const Tamanho& t = r.tamanho;
+  const bool cabe = t.aceita(s.digitos.size());
+  if (r.confere)
+    return !s.recusado && cabe && r.confere(s.digitos) ? QString() : QStringLiteral("inválido");
+  if (s.recusado) return QStringLiteral("aceita somente números");
+  if (cabe) return {};
+  if (t.minimo == t.maximo) return QStringLiteral("deve ter %1 dígitos").arg(t.maximo);
+  if (t.minimo > 1)
+    return QStringLiteral("deve ter de %1 a %2 dígitos").arg(t.minimo).arg(t.maximo);
+  return QStringLiteral("não pode ter mais de %1 dígitos").arg(t.maximo);
+}
+
+// An identifier's reading: its digits, when they are what its rule asks.
+Leitura leDigitos(const Regra& r, const QString& guardado, const QString& rotulo) {
+  Leitura l;
+  Separado s = separa(r, guardado);
+  if (!s.recusado && semValor(r, s.digitos)) {
     l.vazio = true;
     return l;
   }
-  const int maximo = r.maximo;
-  qsizetype zeros = 0;
-  while (zeros < d.size() && d[zeros] == u'0' &&
-         (r.zerosAFrenteSaem || (maximo > 0 && d.size() - zeros > maximo)))
-    ++zeros;
-  d.remove(0, zeros);
-  if (letras) {
-    l.problema = r.confere
-                     ? QStringLiteral("%1 %2 inválido").arg(rotulo, aspas(guardado))
-                     : QStringLiteral("%1 %2 aceita somente números").arg(rotulo, aspas(guardado));
-    return l;
-  }
-  if (d.size() < r.minimo || (maximo > 0 && d.size() > maximo) || (r.confere && !r.confere(d))) {
-    if (r.confere)
-      l.problema = QStringLiteral("%1 %2 inválido").arg(rotulo, aspas(guardado));
-    else if (r.minimo == r.maximo)
-      l.problema =
-          QStringLiteral("%1 %2 deve ter %3 dígitos").arg(rotulo, aspas(guardado)).arg(r.maximo);
-    else if (r.minimo > 1)
-      l.problema = QStringLiteral("%1 %2 deve ter de %3 a %4 dígitos")
-                       .arg(rotulo, aspas(guardado))
-                       .arg(r.minimo)
-                       .arg(r.maximo);
-    else
-      l.problema = QStringLiteral("%1 %2 não pode ter mais de %3 dígitos")
-                       .arg(rotulo, aspas(guardado))
-                       .arg(r.maximo);
-    return l;
-  }
-  l.valor = d;
+  tiraZerosAFrente(r, s.digitos);
+  const QString defeito = defeitoDe(r, s);
+  if (defeito.isEmpty())
+    l.valor = s.digitos;
+  else
+    l.problema = queixa(rotulo, guardado, defeito);
   return l;
 }
 
@@ -146,7 +204,7 @@
   }
   for (const QChar c : v)
     if (!ehDigito(c) && c != u'X') {
-      l.problema = QStringLiteral("%1 %2 aceita somente números ou X").arg(rotulo, aspas(guardado));
+      l.problema = queixa(rotulo, guardado, QStringLiteral("aceita somente números ou X"));
       return l;
     }
   l.valor = v;
@@ -160,7 +218,7 @@
 }
 
 bool DeDigitos(Natureza natureza) {
-  return regra(natureza).digitos;
+  return regra(natureza).modo == Modo::Digitos;
 }
 
 namespace {
@@ -189,8 +247,14 @@
 Leitura Le(Natureza natureza, const QString& guardado, const QString& rotulo) {
   const Regra& r = regra(natureza);
   const QString nome = rotulo.isEmpty() ? QString::fromUtf16(r.rotulo) : rotulo;
-  if (r.digitos) return leDigitos(r, guardado, nome);
-  if (natureza == Natureza::Digito) return leDigito(guardado, nome);
+  switch (r.modo) {
+    case Modo::Digitos:
+      return leDigitos(r, guardado, nome);
+    case Modo::Digito:
+      return leDigito(guardado, nome);
+    case Modo::Texto:
+      break;
+  }
   Leitura l;
   l.valor = SemControles(guardado);
   l.vazio = l.valor.trimmed().isEmpty();
@@ -204,7 +268,7 @@
 
 QString Faltando(const QString& rotulo, const QString& guardado) {
   if (SemControles(guardado).trimmed().isEmpty()) return NaoInformado(rotulo);
-  return QStringLiteral("%1 %2 inválido").arg(rotulo, aspas(guardado));
+  return queixa(rotulo, guardado, QStringLiteral("inválido"));
 }
 
 QString Problema(Natureza natureza, const QString& guardado, const QString& rotulo) {
@@ -220,9 +284,8 @@
     ++zeros;
   if (digitos.size() - zeros <= largura) return digitos.mid(zeros);
   if (problema)
-    *problema = QStringLiteral("%1 %2 não cabe nas %3 posições do arquivo")
-                    .arg(rotulo, aspas(guardado))
-                    .arg(largura);
+    *problema = queixa(rotulo, guardado,
+                       QStringLiteral("não cabe nas %1 posições do arquivo").arg(largura));
   return {};
 }
 
